When an operation given to `drive()` in the cloud storage tests is still running after 20 seconds, the helper stops waiting but leaves the operation alive and asks for its result anyway. The abandoned operation can then resume on the fixture's loop after the test's own objects are gone, and the test doesn't say plainly what went wrong. An operation that outlasts its wait should be cancelled, given a chance to end, and reported as a clear failure. Operations that end in time should behave as today. A quick test should cover the case.

`drive()` spawns the operation on the fixture's loop, sets a shared `finished` flag from `onFinish`, and turns the loop until that flag is set or 20 seconds have passed. After that it makes one more pass over the loop and returns `handle.resultNow()`. The two ways out of the waiting loop are treated alike: nothing checks whether the wait ended because the operation finished or because the time ran out.

That causes two problems on the timeout path. The first is that `resultNow()` is called on a task that has no result yet. `TestMainLoop::runToCompletion` checks `isFinished()` and throws its own error before it makes the same call, so I take it that an unfinished task is not something `resultNow()` should be given. At best the failure then carries a message from the task machinery and doesn't say that the wait ran out.

The second problem is the lifetime of what the operation uses. Giving up doesn't stop the task. The operations driven here include member coroutines of objects that live in a test body, such as an attachment transfer, and those objects are destroyed as soon as an exception leaves the test. The destructor of `TaskEditorTest` runs the loop again, so a late reply could resume a coroutine whose object no longer exists. A slow reply would then become a use after free, which is much harder to read than a timeout.

So the timeout path has to cancel the task, let the cancellation take effect, and only then throw. Calling `handle.cancel()` alone isn't enough, because the cancellation is delivered through the task's executor, which runs on this loop and therefore needs the loop to turn. I put the waiting into a local lambda, `turnFor`, and use it twice: once with the caller's limit and once for up to 5 seconds after the cancel. The second wait is bounded too, so an operation that ignores cancellation can't hang the test. In that case the exception is still thrown, and the shared flag remains safe for a late finish callback.

I considered recording a failure with `ADD_FAILURE()` and going on, but `drive()` has to return a `T`, and there is no honest value to return for an operation that didn't finish. Throwing `std::runtime_error` ends the test at once with a message that names the cause. It also works from the fixture's constructor, where a fatal GoogleTest assertion is not allowed. Merely raising the 20 seconds would postpone the same fault.

The boundary needs some care. An operation can finish between the last check of the clock and the final pass over the loop. `turnFor` therefore reads `finished` after that pass, so such an operation still counts as finished and its result is returned. Once the cancel has been sent, the call throws even if the operation manages to complete, because the wait it was given had already run out. The limit becomes a parameter with a default of 20 seconds, so the existing calls with a single argument keep their wait.

Take an operation that waits on a `Waiter` nobody wakes. Under the present lines the loop turns for the full 20 seconds, `finished` stays false, and `resultNow()` is called on a task that is still suspended. With the new lines and a limit of 20 milliseconds, the first `turnFor` gives false and the task is cancelled. The next turns of the loop let the wait return false, so the coroutine records that it was stopped and ends, and `drive()` then throws. An operation that finishes after 5 milliseconds makes the first `turnFor` give true and returns its result as before.

The new test should pin down both halves of this: that the call throws, and that the operation had already ended by the time it did. Checking only the exception would miss a version that throws while the coroutine is still pending. The flag is held by a `shared_ptr`, so even a broken helper couldn't make the coroutine write to a dead local. `TaskGroup::next()` already relies on a cancelled `Waiter::wait()` giving false, so the test rests on behaviour the runtime itself uses.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,14 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a wake that never comes, so only a cancellation ends it; `stopped` then becomes true.
+Platform::Async<void> waitUntilCancelled(std::shared_ptr<bool> stopped) {
+  auto waiter = std::make_shared<Platform::Waiter>();
+  auto waiting = waiter->wait();
+  const bool woken = co_await std::move(waiting);
+  *stopped = !woken;
 }
 
 // The editor's import against the cloud fake's identity and file storage, through the live
@@ -99,22 +109,33 @@
   }
 
   // Runs `op` on the fixture's loop, which also runs the pools here, until it ends: the replies of
-  // the fake arrive on other threads, so the loop is driven until then.
+  // the fake arrive on other threads, so the loop is driven until then. An operation still running
+  // after `limit` is cancelled, given time to end, and reported by an exception.
   template <class T>
-  T drive(Platform::Async<T> op) {
+  T drive(Platform::Async<T> op, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto handle = Platform::spawn(loop.executor(), std::move(op));
     // Shared with the finish callback, so the flag still exists if the operation ends after this
     // function has given up waiting.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     handle.onFinish([finished] { *finished = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!*finished && std::chrono::steady_clock::now() < end) {
-      // Sleeps only when the loop had nothing to run, which avoids spinning while a reply is on
-      // its way without slowing down queued work.
-      if (loop.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto turnFor = [&](std::chrono::milliseconds most) {
+      const auto end = std::chrono::steady_clock::now() + most;
+      while (!*finished && std::chrono::steady_clock::now() < end) {
+        // Sleeps only when the loop had nothing to run, which avoids spinning while a reply is on
+        // its way without slowing down queued work.
+        if (loop.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // One more pass for work that was queued as the operation ended.
+      loop.runUntilIdle();
+      return finished->load();
+    };
+    if (!turnFor(limit)) {
+      // The operation may use objects of the test that go as the exception leaves it, and the loop
+      // runs again after that, so the operation has to end first.
+      handle.cancel();
+      turnFor(std::chrono::seconds(5));
+      throw std::runtime_error("the driven operation did not end in time");
     }
-    // One more pass for work that was queued as the operation ended.
-    loop.runUntilIdle();
     return handle.resultNow();
   }
 
@@ -197,4 +218,11 @@
   EXPECT_FALSE(server.state().object(path));
 }
 
+// An operation that outlasts its limit has ended by the time drive() reports it.
+TEST_F(TaskEditorCloudStorage, AnOperationThatOutlastsItsLimitIsStopped) {
+  const auto stopped = std::make_shared<bool>(false);
+  EXPECT_THROW(drive(waitUntilCancelled(stopped), std::chrono::milliseconds(20)), std::runtime_error);
+  EXPECT_TRUE(*stopped);
+}
+
 }  // namespace
